Writing a text such as "abc" to a method property silently clears the method, because the unreadable text is taken for "0;0". A mistyped value can therefore disconnect a handler without anyone noticing. Method text with a part that is not a whole number should show the usual fill error and leave the property as it was. Empty text and "0" should still clear the method.

The `TypeKind::Method` case passes the text to `TextToMethod` and then looks only at the two numbers it gets back. `TextToMethod` is lenient: a part with no digits reads as 0, and a part that starts with digits reads as those digits. It returns a plain `MethodRef`, so it cannot signal that it failed to understand the text. By the time the case makes its decision, "abc" and "0;0" look the same, and both skip the handle look-up and clear the method. The published contract says that a text that does not fit shows the fill error and the property keeps its value, so this case breaks it in silence.

The check has to look at the text itself, before the numbers are used. I could make `TextToMethod` strict, but it is a public function with no way to refuse, and its results should stay as they are. Instead I add a small file-local predicate, `isMethodText`, which splits at the first semicolon and asks `wholeNumber` about each part. When it answers false, the case calls `reportFillError` and returns, exactly as it already does for a dead handle. The message text therefore stays the same.

Some loose forms have to keep working. The register copying code writes back the text it read from another object, and a method that cannot be read gives empty text, so empty text must still clear. `WritePropFromInteger` has the effect of writing the number's decimal text, so "0" without a semicolon must clear too. For that reason an empty or missing part counts as 0, and blanks around a number are trimmed before the check. A text such as "5;0" passes the new check and is still refused by the handle look-up, which I leave alone.

Take "abc" first. Today `m` is code 0 and data 0, the condition is false, and the method is cleared without a message. With the check, the user sees "Error filling property", the property's name and "by string abc", and the setter is not reached. Now take "5x;7", where 7 is the handle of a live object. Today it is read as code 5 and data 7 and accepted, although part of the text was dropped. With the check it is refused, because "5x" is not a whole number. A caller would notice this second effect as well, and it follows from the same rule. A number beyond 32 bits is refused for the same reason.

A test should give an object a method, write "abc" and "5x;7", and expect one fill error for each with the method unchanged. It should also write the empty text, "0" and "0;0" and expect the method to be cleared without a message. Finally, a code with a live object's handle should still be set, with and without blanks around the numbers.

@@ -68,6 +68,22 @@
   LHP_UNREACHABLE("every enumerator is answered above");
 }
 
+// One part of a method's text: a whole number, with blanks around it allowed. An empty part stands
+// for 0, as it does in TextToMethod.
+bool isMethodPart(std::string_view part) {
+  part = TrimBlanksView(part);
+  std::int64_t ignored = 0;
+  return part.empty() || wholeNumber(part, ignored);
+}
+
+// Whether a text has the form "code;data". The empty text and a code alone count as well, so that
+// "" and "0" can clear a method.
+bool isMethodText(std::string_view text) {
+  std::size_t semi = text.find(';');
+  if (semi == std::string_view::npos) return isMethodPart(text);
+  return isMethodPart(text.substr(0, semi)) && isMethodPart(text.substr(semi + 1));
+}
+
 void reportFillError(const PropInfo& p, const std::string& text) {
   ShowMessage("Error filling property " + p.name + " by string " + text);
 }
@@ -235,9 +251,16 @@
         return;
       }
       case TypeKind::Method: {
+        // TextToMethod is lenient and reads "abc" as 0;0, which would clear the method, and "5x;7"
+        // as 5;7. Such texts are refused here, while the text can still be told from its numbers.
+        if (!isMethodText(text)) {
+          reportFillError(*p, text);
+          return;
+        }
         MethodRef m = TextToMethod(text);
-        // Only "0;0" clears the method without a look-up. Otherwise the data part must be the
-        // handle of a live object, so "5;0" is refused, handle 0 never being found.
+        // Code 0 with data 0 clears the method without a look-up; "" and "0" are read so too.
+        // Otherwise the data part must be the handle of a live object, so "5;0" is refused,
+        // handle 0 never being found.
         if ((m.code != 0 || m.data != 0) &&
             ObjectHandles::find(static_cast<std::uint32_t>(m.data)) == nullptr) {
           reportFillError(*p, text);
